BM_SightingAfterAMove moves the first side-2 unit, in unit order, that has an empty neighbour, wherever that unit stands. If it is far from side 1, the move touches nothing that side 1 looks at, so the fast form has almost nothing to rework and the fast:0 to fast:1 comparison is misleading. The benchmark should move the side-2 unit whose step lies closest to side 1. Its results should show how far off that step is, together with the sighting range. If there is no such step, or side 1 has no units, the skip message should say so.

BM_SightingAfterAMove is meant to time what side 1's sighting costs after a side-2 unit has moved, once with SetSightingLiteral and once with SetSighting. The figure is only useful if the move is one that side 1's sighting has to react to. FindStepper decides which unit moves, so the meaning of the whole comparison rests on that function.

At present FindStepper walks BenchBattle::LiveUnits(2) and returns at the first unit with a neighbour n where n >= 0 and GameManagerCS::Map[n].Unit < 0. Side 1 plays no part in the choice. LiveUnits returns units in unit order, which says nothing about where they stand. The unit that steps may therefore be in the middle of the fight or at the far end of the map.

This matters because of how the fast form saves work. The sighting memo behind SetSighting keeps the lines of sight from each hex out to the sighting range, and walks a line again only when a hex on it, or the hex it starts from, has changed. A step changes the unit recorded at two hexes. If both hexes are beyond the sighting range of all side-1 units, no remembered line from a side-1 unit crosses them, so the fast pass has probably next to nothing to redo. The benchmark then times a nearly idle memo and makes the fast form look better than it is after a move in contact.

Take a battle where the sighting range is 10, the first live side-2 unit is 14 hexes from the closest side-1 unit, and a later one is 5 hexes away, both with empty neighbours. The present code picks the first unit and returns at once, so each iteration toggles two hexes at a distance of at least 13. With the new selection the far unit's best step scores no less than 14 and never beats that of the near unit, whose step towards side 1 scores 5. The near unit is chosen, and both hexes that change lie within range of the same side-1 unit.

I score a step by the farther of its two ends, measured from one side-1 unit, and take the smallest such value over side 1. Both ends count because each iteration changes both hexes: one loses the unit and the other gains it. Scoring only the starting hex would treat a step away from side 1 as equal to a step towards it, and at the edge of the range that could leave one end outside. MapFunctions::HexDist gives the distance, and the search runs before the timed loop, so its cost does not enter the measurement.

A simpler choice would be to accept the first unit whose step is within GameStats.SightingRange and skip the benchmark otherwise. I prefer the closest step, because it needs no cut-off and the benchmark still runs on a battle where the first fire comes from farther away than side 1 sights. In that case the number could still mislead, so I report the distance of the step and the sighting range as the counters step_dist and sight_range. Anyone reading the results can then see whether the step was in range.

Ties have to be settled the same way for both arguments, since fast:0 and fast:1 must time the same move. The comparison is a strict less-than, so the first step found at the smallest distance stays, in unit order and then in the order GetAdjHexes gives. The same position therefore always yields the same step. The search adds no random draw of its own.

If no side-2 unit has an empty neighbour, the search finds nothing and the benchmark is skipped, as it is today. There is one new way to get there: with no live side-1 unit, the distance stays at INT_MAX and no step is accepted. That hardly arises at the first fire between two platoons, and timing side 1's sighting without side 1 would be pointless anyway. The skip message has to mention both causes, because the present text would blame side 2 alone. The fixture comment also has to change, since it speaks of just any side-2 unit.

The loop itself keeps its shape: it still steps out on one iteration and back on the next, then runs the chosen form of the pass. What is worth checking is that fast:0 and fast:1 report the same step_dist, and that step_dist does not exceed sight_range on the default fixture. A position with a distant unit first in unit order and a nearer one after it would pin down the selection, because there the present rule and the new one choose different units.

@@ -2,6 +2,8 @@
 // battle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -14,20 +16,40 @@
 
 bool Fast(const benchmark::State& state) { return state.range(0) != 0; }
 
-// A side-2 unit with an empty neighbour it can step to and back from.
-bool FindStepper(int& udx, int& from, int& to) {
+// A side-2 unit and an empty neighbour it can step to and back from.
+struct SideStep {
+    int udx = -1;
+    int from = -1;
+    int to = -1;
+    int dist = INT_MAX;  // see StepDist
+};
+
+// How far a step is from the closest of `watchers`, measured to the farther of its two ends: the
+// step changes both hexes, so both should lie where a watcher looks.
+int StepDist(const std::vector<int>& watchers, int from, int to) {
+    int best = INT_MAX;
+    for (int w : watchers) {
+        const int cell = GameManagerCS::Units[w].Cell;
+        best = std::min(best, std::max(MapFunctions::HexDist(cell, from), MapFunctions::HexDist(cell, to)));
+    }
+    return best;
+}
+
+// The side-2 step closest to side 1, the first found among equals. A step out of side 1's sight
+// would leave the fast form nothing to work out again.
+bool FindStepper(SideStep& step) {
+    const std::vector<int> watchers = BenchBattle::LiveUnits(1);
     std::vector<int> adj;
     for (int u : BenchBattle::LiveUnits(2)) {
-        MapFunctions::GetAdjHexes(GameManagerCS::Units[u].Cell, adj);
-        for (int n : adj)
-            if (n >= 0 && GameManagerCS::Map[n].Unit < 0) {
-                udx = u;
-                from = GameManagerCS::Units[u].Cell;
-                to = n;
-                return true;
-            }
+        const int from = GameManagerCS::Units[u].Cell;
+        MapFunctions::GetAdjHexes(from, adj);
+        for (int n : adj) {
+            if (n < 0 || GameManagerCS::Map[n].Unit >= 0) continue;
+            const int dist = StepDist(watchers, from, n);
+            if (dist < step.dist) step = SideStep{u, from, n, dist};
+        }
     }
-    return false;
+    return step.udx >= 0;
 }
 
 void Step(int udx, int to) {
@@ -38,18 +60,18 @@
 }
 
 // Fixture: mission 0, platoon against platoon, dense jungle, at the first fire. Each iteration
-// a side-2 unit steps to a neighbour or back, then side 1's sighting is worked out, as after
-// every move in play.
+// the side-2 unit with the step closest to side 1 takes it or steps back, then side 1's sighting
+// is worked out, as after every move in play.
 void BM_SightingAfterAMove(benchmark::State& state) {
     auto battle = BattleAtContact();
     if (!battle) return state.SkipWithError("no seed reached contact");
-    int udx = -1, from = -1, to = -1;
-    if (!FindStepper(udx, from, to)) return state.SkipWithError("no side-2 unit can step");
+    SideStep step;
+    if (!FindStepper(step)) return state.SkipWithError("no side-2 unit can step, or side 1 has no units");
     ActionManagerCS& am = battle->GetHost().Actions();
     const bool fast = Fast(state);
     bool there = false;
     for (auto _ : state) {
-        Step(udx, there ? from : to);
+        Step(step.udx, there ? step.from : step.to);
         there = !there;
         if (fast)
             am.SetSighting(false, false);
@@ -57,6 +79,9 @@
             am.SetSightingLiteral(false, false);
     }
     state.counters["side1_units"] = static_cast<double>(BenchBattle::LiveUnits(1).size());
+    // A step_dist above sight_range means the step was out of side 1's sight.
+    state.counters["step_dist"] = static_cast<double>(step.dist);
+    state.counters["sight_range"] = static_cast<double>(GameManagerCS::GameStats.SightingRange);
 }
 BENCHMARK(BM_SightingAfterAMove)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
